When one of the large comparisons in the XML output tests fails, the report is hard to use. The checks on the long, mark-only and deeply nested documents compare huge texts without saying where they part, and invisible characters are easily lost. The read-back test names only the first parser error, not which of its two parses raised it, and goes on even if a parse gives no document. Failures there should point to the first difference with a short readable extract, and should list the parser errors by parse. What the tests accept must stay the same.

The test on long and deep documents compares texts of a size that nobody reads by eye. The document of marks alone expects 80000 units of U+FEFF, and each of them is three bytes in UTF-8. With the declaration, the tags and the line ends, the expected string is 240,049 bytes long. Today that comparison is a plain EXPECT_EQ, and so are the other comparisons in that test that I want to change.

EXPECT_EQ reports the two operands, but it does not say at which unit they part. How much of a wide string is printed probably depends on the GoogleTest version. Neither outcome helps here: a complete print is a wall of escapes, and a shortened one can leave out the place that matters. A line-based diff does not help much either, because nearly all of the content sits in one line.

Take a writer that loses a single U+FEFF from the mark-only document. The actual text is then 240,046 bytes, against 240,049 expected. Under the present line, I get two operands that consist almost entirely of the same three bytes repeated. I would have to copy them out and compare them with another tool to learn that one mark is missing.

With sameText, the same fault reads as a difference in line 2, after 240040 equal units. The actual text goes on with "</m>{0D}{0A}" and the expected text goes on with "{EF}{BB}{BF}</m>{0D}{0A}". The two lengths are in the message as well. They differ by three, so the missing mark is obvious at once.

The message therefore needs five things: the line, the number of equal units, the last equal units, what follows in each text, and both lengths. The equal part is the same in both texts, so I show it once. I limit each extract to 24 units. That is enough to recognise the surroundings in these documents, and it keeps the whole message to three lines however long the texts are.

Units outside printable ASCII have to be visible, because U+FEFF, carriage returns and surrogate halves are exactly what these tests are about. I write such a unit as its hexadecimal value in braces, with two digits for a byte and four for a UTF-16 unit. Angle brackets would be a poor choice for this, since the texts are full of tags. The char has to be converted through its unsigned type first, otherwise a byte such as 0xFF could turn into a huge number where char is signed.

The comparison must work for byte strings and for wide strings, so the work is done in a template over the character type. Deduction would fail if a caller passed a string where the template wants a view. For that reason I put two thin overloads of sameText in front of it, one for std::string_view and one for std::u16string_view. Strings, views and literals all convert to these without any casts at the call sites.

The result is a ::testing::AssertionResult used with EXPECT_TRUE. This keeps the checks non-fatal, as they are now, and GoogleTest still prints the file, the line and the checked expression. What passes does not change either: sameText succeeds exactly when the two views compare equal, and only a mismatch leads to the search for the first difference. I do not want a custom printer for strings, because that would affect comparisons that have nothing to do with this problem.

One edge case is a text that is a prefix of the other. The search then stops at the shorter length, and the extract for the shorter text is empty. Taking substr at the end of a view is allowed and gives an empty view, so nothing throws. The lengths in the message make it clear that one text simply ends there.

The read-back test has a related weakness. It parses the document from its UTF-16 text and then from its UTF-8 bytes, and both parses push error classes into the same reports vector. On failure only reports.front() is printed. If the UTF-8 parse alone raises an error, the output is a bare class name that could belong to either parse, and any later reports are dropped.

I keep the single handler and add a source string that is set before each parse. Each report then begins with "UTF-16: " or "UTF-8: ". The failure message prints the vector through ::testing::PrintToString, so a follow-up error is shown next to the first one. Two parsers with two handlers would also separate the reports, but then the test would no longer use one parser for both documents, and I do not want to change what it exercises.

That test also passes both results straight to describe. If the parser gives nullptr after a fatal error, describe probably dereferences it and the test program dies, which hides the results of the tests that follow. ASSERT_NE on both pointers ends only this test, and it comes after the reports have been checked, so the cause is already in the output. The comparisons of the two descriptions go through sameText as well. There the line number is a good guide, since describe puts nodes on lines of their own.

A diagnostic that is wrong is worse than none, and it would only be noticed on the day something else fails. So I pin the messages down with a small test of their own. Comparing u"<r>\n<a>\uFEFF</a>" with u"<r>\n<a>b</a>" must name line 2 and 7 equal units ending in "<r>{000A}<a>". The actual text then goes on with "{FEFF}</a>" and the expected one with "b</a>", at 12 units each.

Two more cases belong in that test. Comparing the bytes "ab\xFF" with "ab" covers both the prefix case and the conversion of a negative char. Two texts of 61 units that differ only in the middle check that each extract stops at 24 units. The helper needs some standard headers, namely algorithm, iomanip, sstream, string_view and type_traits, and I include them directly. The change stays within the tests, so the writers and the parser are not affected.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "dom/character_data.h"
 #include "dom/cm_object.h"
@@ -101,6 +106,49 @@
     std::u16string out;
     describe(node, 0, out);
     return out;
+}
+
+// Up to count units of text from position from on, readable in a failure message: printable ASCII
+// stands as it is, any other unit as its hexadecimal value in braces.
+template <class Char>
+std::string shownUnits(std::basic_string_view<Char> text, std::size_t from, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (Char c : text.substr(from, count)) {
+        // Through the unsigned type, so that a byte above 0x7F does not become a negative number.
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << '{' << std::setw(static_cast<int>(2 * sizeof(Char))) << unit << '}';
+    }
+    return out.str();
+}
+
+template <class Char>
+::testing::AssertionResult compareTexts(std::basic_string_view<Char> actual, std::basic_string_view<Char> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < common && actual[at] == expected[at]; ++at)
+        if (actual[at] == Char('\n')) ++line;
+    const std::size_t before = std::min(at, kShown);
+    // An empty continuation means that the text ends where the other one goes on.
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", after " << at << " equal units ending in \""
+           << shownUnits(actual, at - before, before) << "\"\n  actual, " << actual.size()
+           << " units, goes on with \"" << shownUnits(actual, at, kShown) << "\"\n  expected, " << expected.size()
+           << " units, goes on with \"" << shownUnits(expected, at, kShown) << "\"";
+}
+
+// Equality for texts too long to read whole: a failure names the place where they part.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    return compareTexts(actual, expected);
+}
+::testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+    return compareTexts(actual, expected);
 }
 
 // Each test gets a fresh implementation and an empty document; element() creates a node in that
@@ -201,16 +249,24 @@
     TXmlToDomParser parser;
     parser.setDOMImpl(&impl);
     std::vector<std::string> reports;
-    // Any error or fatal error raised during either parse is recorded in reports by its class.
-    parser.OnFatalError =
-        parser.OnError = [&](TXmlToDomParser*, TXmlParserError& e) { reports.push_back(e.errorClass()); };
+    std::string source;
+    // Any error or fatal error raised during either parse is recorded in reports by its class, after
+    // the name of the source being parsed.
+    parser.OnFatalError = parser.OnError = [&](TXmlToDomParser*, TXmlParserError& e) {
+        reports.push_back(source + ": " + e.errorClass());
+    };
     // The same document is read back twice: once from the UTF-16 serialization and once from the
     // UTF-8 bytes with their CR LF line ends.
+    source = "UTF-16";
     TdomDocument* fromUtf16 = parser.wideStringToDocument(doc->serializedText());
+    source = "UTF-8";
     TdomDocument* fromUtf8 = parser.stringToDocument(doc->codeAsUtf8());
-    EXPECT_TRUE(reports.empty()) << reports.front();
-    EXPECT_EQ(describe(fromUtf16), expected);
-    EXPECT_EQ(describe(fromUtf8), expected);
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+    // Without a document there is nothing to describe; the reports above tell why.
+    ASSERT_NE(fromUtf16, nullptr);
+    ASSERT_NE(fromUtf8, nullptr);
+    EXPECT_TRUE(sameText(describe(fromUtf16), expected));
+    EXPECT_TRUE(sameText(describe(fromUtf8), expected));
 }
 
 TEST_F(XmlOutput, DefaultAttributesAreLeftOut) {
@@ -365,17 +421,18 @@
             data += piece;
         }
     }
-    EXPECT_EQ(doc->codeAsUtf8(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>" + utf16ToUtf8(data) + "</r>\r\n");
+    EXPECT_TRUE(sameText(doc->codeAsUtf8(),
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>" + utf16ToUtf8(data) + "</r>\r\n"));
     // Plain serialization keeps every U+FEFF and every surrogate pair intact.
-    EXPECT_EQ(r->serializedText(), u"<r>" + data + u"</r>");
+    EXPECT_TRUE(sameText(r->serializedText(), u"<r>" + data + u"</r>"));
 
     // Texts of U+FEFF alone: the whole run waits for a unit that a piece may start with.
     TdomElement* marks = element(u"m");
     for (int i = 0; i < 80000; ++i) marks->appendChild(doc->createTextNode(u"\uFEFF"));
     // replaceChild puts marks where r stood, as the document's element.
     doc->replaceChild(marks, r);
-    EXPECT_EQ(doc->codeAsUtf8(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<m>" +
-                                     utf16ToUtf8(std::u16string(80000, u'\uFEFF')) + "</m>\r\n");
+    EXPECT_TRUE(sameText(doc->codeAsUtf8(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<m>" +
+                                                utf16ToUtf8(std::u16string(80000, u'\uFEFF')) + "</m>\r\n"));
 
     // A chain of 100,000 nested elements.
     constexpr int kDepth = 100000;
@@ -391,11 +448,31 @@
     for (int i = 0; i < kDepth; ++i) expected += u"<d>";
     expected += u"deep";
     for (int i = 0; i < kDepth; ++i) expected += u"</d>";
-    EXPECT_EQ(top->serializedText(), expected);
+    EXPECT_TRUE(sameText(top->serializedText(), expected));
     TMemoryStream bytes;
     // writeTo writes the units as they lie in memory, with no byte order mark.
     top->writeTo(bytes);
-    EXPECT_EQ(bytes.bytes(), memoryBytes(expected));
+    EXPECT_TRUE(sameText(bytes.bytes(), memoryBytes(expected)));
+}
+
+// The messages of sameText are read only when another test fails, so they are checked here.
+TEST(XmlOutputDiagnostics, SameTextNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText(u"<r>\n</r>", u"<r>\n</r>"));
+    EXPECT_STREQ(sameText(u"<r>\n<a>\uFEFF</a>", u"<r>\n<a>b</a>").message(),
+                 "first difference in line 2, after 7 equal units ending in \"<r>{000A}<a>\"\n"
+                 "  actual, 12 units, goes on with \"{FEFF}</a>\"\n"
+                 "  expected, 12 units, goes on with \"b</a>\"");
+    // One text is the start of the other, and the extra unit is a byte above 0x7F.
+    EXPECT_STREQ(sameText("ab\xFF", "ab").message(),
+                 "first difference in line 1, after 2 equal units ending in \"ab\"\n"
+                 "  actual, 3 units, goes on with \"{FF}\"\n"
+                 "  expected, 2 units, goes on with \"\"");
+    // Of longer texts, each extract shows 24 units.
+    const std::string run(30, 'x');
+    EXPECT_EQ(sameText(run + "a" + run, run + "b" + run).message(),
+              "first difference in line 1, after 30 equal units ending in \"" + run.substr(0, 24) +
+                  "\"\n  actual, 61 units, goes on with \"a" + run.substr(0, 23) +
+                  "\"\n  expected, 61 units, goes on with \"b" + run.substr(0, 23) + "\"");
 }
 
 } // namespace
